Gzip allows several compressed members back to back in one stream, but a client without gzip support gets the content of the first member alone. Send the content of all members in order, so the reply is complete. Trailing bytes such as zero padding stay ignored.

Each call of next points zs_ at an output buffer of kChunk bytes, runs inflate once and sets ended when rc is Z_STREAM_END. With a gzip wrapper, however, zlib reports Z_STREAM_END at the end of each member, not at the end of the input. Whatever still stands in avail_in is then never read. The file server passes f->size to gunzip as the decompressed length, so for a stream with several members the reply would probably fall short of its announced size.

I handle this inside next, right after inflate. While rc is Z_STREAM_END and another member follows, I call inflateReset and inflate again. inflateReset leaves next_in, avail_in, next_out and avail_out alone, so the next member continues in the same buffer directly behind the previous one, and n still counts everything written. Memory stays bounded by the one buffer. Setting up a new z_stream per member would also work, but it would release and allocate inflate state for no gain.

A non-zero avail_in is not a sufficient condition for going on. Padding after the last member is harmless today, and feeding it to inflate would turn a good stream into an error. I therefore require the two gzip magic bytes, 0x1f and 0x8b, before I continue. If a member ends exactly when the buffer is full, inflate can still consume the next header and return Z_OK, so ended stays false and the following call goes on with an emptied buffer. Empty members always consume input, so the loop terminates. A damaged later member makes inflate return an error, and the existing rc check then returns false.

Take two members holding "abc" and "def". At present the first call gives n = 3 and ended = true, so only "abc" goes out; afterwards it gives n = 6 and ended = true. One member "abc" followed by four zero bytes gives n = 3 and ended = true both before and after. Tests should pin down both inputs, as well as members whose joined content exceeds 32 * 1024 bytes.

@@ -31,7 +31,13 @@
   bool next(boost::asio::const_buffer& out, bool& ended) {
     zs_.next_out = reinterpret_cast<Bytef*>(buf_.get());
     zs_.avail_out = kChunk;
-    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    int rc = inflate(&zs_, Z_NO_FLUSH);
+    // zlib stops at the end of each member; the content of the stream is that of all its members,
+    // one after the other, so the next one goes on filling the same buffer.
+    while (rc == Z_STREAM_END && memberFollows()) {
+      if (inflateReset(&zs_) != Z_OK) return false;
+      rc = inflate(&zs_, Z_NO_FLUSH);
+    }
     if (rc != Z_OK && rc != Z_STREAM_END) return false;
     const std::size_t n = kChunk - zs_.avail_out;
     ended = rc == Z_STREAM_END;
@@ -42,6 +48,12 @@
   }
 
  private:
+  // Whether the input left after a finished member starts another one, judged by the gzip magic
+  // bytes. Anything else there, such as zero padding, is not content and stays ignored.
+  bool memberFollows() const {
+    return zs_.avail_in >= 2 && zs_.next_in[0] == 0x1f && zs_.next_in[1] == 0x8b;
+  }
+
   static constexpr uInt kChunk = 32 * 1024;
   std::string_view in_;
   z_stream zs_{};
